The SceneResources test that fills the music slots with marked tracks leaves 13 of them for the fixture to delete after the test body has returned. By then the counter they report to is gone, so the cleanup writes to dead stack memory. The counter must stay valid through cleanup in the tests that use marked tracks. The music block test should also check that those leftover tracks are deleted.

Both tests that use MarkedTrack keep `int deletions` as a local variable and hand its address to the tracks. In MusicBlockFillsItsSlotsAndLeavesTheRest, the tracks in slots 3 and up are meant to survive both LoadSceneMusic calls, so they are still in gMusic when the body returns. TearDown then calls zet::ReleaseMusicSlots, which deletes every track except the shared silent one. Each MarkedTrack destructor presumably increments the counter through the stored pointer, and that pointer now refers to a variable whose lifetime has ended. This is undefined behaviour on the ordinary passing path. It can stay unnoticed because nothing reads the count afterwards.

With the 16 music slots, the numbers are plain. The test creates 16 tracks, LoadSceneMusic(4) deletes 3 of them, and the body ends with `deletions` at 3. TearDown then deletes the other 13, which means 13 increments through a dangling address. GameSystemTakesTheSlotsWithIt is safe while it passes, because deleting the system removes both of its tracks. However, if the CEnemySystem destructor ever left slot 15 filled, TearDown would delete that track after the local counter was gone, and a clean test failure would come with a stray write.

I make the counter a member of the SceneResources fixture. GoogleTest destroys the fixture object only after TearDown has run, so the address stays valid for every deletion that TearDown can cause. GoogleTest also constructs a new fixture for each test, so the count starts at 0 without any reset code. Releasing the slots at the end of the test body alone would not be enough, because the ASSERT_NE in the second loop can return early and leave the marked tracks to TearDown again. A static counter would live long enough, but it would carry its value from one test to the next unless something reset it.

Since the counter is now valid for the whole test, I also want the first test to check what happens to the tracks that LoadSceneMusic leaves alone. After the LoadSceneMusic(0) check it calls zet::ReleaseMusicSlots itself and expects the count to equal zet::kMusicSlots. The count goes from 3 to 16, because the three tracks that LoadSceneMusic(4) put in slots 0 to 2 are not marked and add nothing. A leaked track would leave the total below 16. The test also expects every slot to be null afterwards, which makes the second release in TearDown harmless.

The existing expectations keep their values: 3 after each of the two loads, and 2 after the system is deleted. In the second test only the place where the counter lives changes. I add a short comment at the release in TearDown and another at the member, because otherwise the counter looks like something that could be moved back into the tests as a local.

@@ -33,23 +33,26 @@
 class SceneResources : public ::testing::Test {
  protected:
   void TearDown() override {
+    // This can delete marked tracks, which still write to their counter.
     zet::ReleaseMusicSlots();
     zet::ReleaseSoundEffectSlots();
     for (SoundEffectRequest& r : gSoundEffectRequests) r = SoundEffectRequest{};
   }
   testing_support::ScopedProgramFolder folder_;
+  // The deletions of the test's marked tracks. A member and not a local of the test body, because
+  // TearDown runs after the body has returned.
+  int deletions_ = 0;
 };
 
 TEST_F(SceneResources, MusicBlockFillsItsSlotsAndLeavesTheRest) {
-  int deletions = 0;
   MarkedTrack* before[zet::kMusicSlots];
-  for (int slot = 0; slot < zet::kMusicSlots; ++slot) zet::gMusic[slot] = before[slot] = new MarkedTrack(&deletions);
+  for (int slot = 0; slot < zet::kMusicSlots; ++slot) zet::gMusic[slot] = before[slot] = new MarkedTrack(&deletions_);
 
   // The count rises from 0 to 3 because the tracks held by slots 0 to 2 are deleted as they are
   // replaced; from slot 3 up the very pointers saved in before must remain.
   LoadSceneMusic(4);  // three tracks
 
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions_, 3);
   for (int slot = 0; slot < 3; ++slot) {
     ASSERT_NE(zet::gMusic[slot], nullptr) << slot;
     EXPECT_NE(zet::gMusic[slot], &zet::gSilentMusic) << "each slot gets a track of its own";
@@ -57,7 +60,13 @@
   for (int slot = 3; slot < zet::kMusicSlots; ++slot) EXPECT_EQ(zet::gMusic[slot], before[slot]) << slot;
 
   LoadSceneMusic(0);  // scene 0 names no music
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions_, 3);
+
+  // The marked tracks still in slots 3 and up go with the release. The tracks loaded into slots 0
+  // to 2 are not marked, so the count ends at one deletion for each track made above.
+  zet::ReleaseMusicSlots();
+  EXPECT_EQ(deletions_, zet::kMusicSlots);
+  for (zet::CzetMusic* track : zet::gMusic) EXPECT_EQ(track, nullptr);
 }
 
 // A block's music plays at the "BGM_VOL" the settings hold as it loads (the
@@ -106,17 +115,16 @@
 }
 
 TEST_F(SceneResources, GameSystemTakesTheSlotsWithIt) {
-  int deletions = 0;
   auto* system = new CEnemySystem;
-  zet::gMusic[0] = new MarkedTrack(&deletions);
+  zet::gMusic[0] = new MarkedTrack(&deletions_);
   // The shared silent objects are not the slots' to delete: only the two marked tracks count, yet
   // every slot must end null.
   zet::gMusic[1] = &zet::gSilentMusic;
-  zet::gMusic[15] = new MarkedTrack(&deletions);
+  zet::gMusic[15] = new MarkedTrack(&deletions_);
   zet::gSoundEffects[0] = &zet::gSilentSound;
   zet::gSoundEffects[63] = &zet::gSilentSound;
   delete system;
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deletions_, 2);
   for (zet::CzetMusic* track : zet::gMusic) EXPECT_EQ(track, nullptr);
   for (zet::CzetSound* sound : zet::gSoundEffects) EXPECT_EQ(sound, nullptr);
 }
